`processBlock` currently holds the sidechain, cell, attenuator and audio tube equations inline, spread over about two dozen loose locals and mixed with block scheduling, metering and buffer handling. This makes the circuit hard to read or change without touching the scheduling code. It is also easy to miss which values are state and which are fixed for the block.

Please separate the sidechain and tube stage maths from the block processing, with state and fixed coefficients clearly told apart. Sound, meter readings, supported channel layouts and the order of state updates must stay exactly as they are.

`processBlock` does two jobs at once. It schedules the work, so that the front of one sample runs beside the sidechain of the sample before it and the tube stages of the one before that. It also contains the circuit itself: the body of the `sidechain` lambda is the whole optical sidechain, and the body of the `tubes` lambda is the three audio tube stages. Both lambdas capture everything by reference, so nothing in their signatures says what they depend on.

The cost shows in the locals ahead of the lambdas. `scFilter`, `scCathode`, `couplingA0`, `pentodeCathode`, `cell` and `ratio` are state that must survive the block. `A`, `B`, `panel`, `solveScale` and `compressDenominator` are fixed while the block runs. They are declared one after another at the same level, and only the `const` separates them. A reader who wants to know what the sidechain remembers between sub-samples has to work it out from the assignments or from the stores at the end of the function.

A second inconsistency is that some fixed values are copied to locals and others are not. The filters are copied, but the lambda reads `attackRate`, `releaseRate`, `pentodeCathodeCoefficient` and `sidechainCathodeCoefficient` straight from the engine on every sub-sample. The comment above the function explains that state lives in locals so that output stores cannot force it out of registers. The same argument applies to coefficients, because an output store of type `double` may, as far as the compiler knows, overwrite a `double` member.

I want the circuit in two small file-local types. `SidechainStage` has a `Design`, which its steps only read, and a `State`, which they advance. Its `step` takes the input, the two peak reduction values, the limit resistance and the panel's light law, and returns the attenuator gain. `TubeStages` holds one channel's five audio-path values and has a `step` that takes the attenuated drive and the gain pot's coefficient.

Both types belong in the anonymous namespace next to `interpolate`, which is already a stage kept out of `processBlock`. I considered turning the lambdas into private member functions of the engine. That would need new declarations in the class, and it would put the working state back into members, which is exactly what the existing comment warns against. A local object owned by the block keeps the copy-in, copy-out arrangement and leaves the class's interface alone.

The attenuator gets its own function inside `SidechainStage`. It is the one part with two modes, and it produces two different results: the ratio fed back to the sidechain and the gain at the audio tap. They are equal in Compress and different in Limit. A function that updates `state.ratio` and returns the tap gain makes that difference explicit, and the existing explanation of the combined division can sit directly on it.

Two sets of values show what has to hold there. Take a dark conductance of zero and a cell of 1e-5 S. With `limitR` at 0 the denominator is 2.36 + 0.68 = 3.04, so both the ratio and the gain are about 0.3289. With `limitR` at 2700, `q` is 2, `N` is 105400 and the denominator is 3.13072e10, which gives a ratio of about 0.3367 and a gain of about 0.3194. The present lines give these numbers, and the separated function gives the same ones because its expressions are the same.

The light law needs some care. It uses `panelExponent`, which the engine owns, together with `panelLightExp` and the short inline exponential. I prefer not to make the sidechain type know where those constants live, so `processBlock` passes `step` a small callable, `panelLight`, that turns the absolute panel drive into light. The argument is still limited at -700 and the guard added to the drive is still the same constant, so a drive of zero remains safe.

Floating-point order matters, because a rewrite that is only algebraically equal would change the last bits. The pot update therefore keeps its form, with the product of input, level and coefficient formed before it is multiplied by the ratio. The coupling solve and both table positions keep their grouping. For the tubes, the caller forms `f.upsampled[c][j] * f.G[j] * f.gain` from left to right and passes the product, and the subtraction then happens inside. With a sample of 2, a gain `G` of 0.5, a pot gain of 0.1, a coefficient of 0.5 and a filter at rest, the drive is 0.1 and the filter moves to 0.05, as it does today.

The order of state updates is the other constraint. The coupling state has to be read before either section advances, `yB` needs the old `couplingB0`, and both cathodes move only after their plate voltages have been used. I keep the sequence of the present lambda. The only thing that moves is the gain reduction minimum, which `processBlock` now takes once `step` has returned. It depends on `G` alone, so the later position cannot change it.

The `sidechain` and `tubes` lambdas themselves stay as thin adapters. They know about `InFlight`, channel counts and the meter scale, which are scheduling concerns, and each now makes a single call into the circuit per sub-sample or per channel. Because their names and parameters are unchanged, the interleaved loop that uses them needs no attention, and neither does the path for a block's first and last sample.

The engine's members are still loaded on entry and stored on exit, so there are still two lists to keep in step. A forgotten store would make a state fall back at every block boundary, and the output would then depend on how the host splits its buffers. I could drive both directions from one list of references, but that means handing out the addresses of the working state, which risks the register allocation this function is written around. Plain lists are the safer choice, and the `State` type now at least names everything the exit list must cover.

Speed is the main thing I cannot settle by reading. The lambdas and the new member functions are both implicitly inline and each has only one or two call sites in the source, so I expect the compiler to treat them alike and keep the state in registers. That still has to be checked with the engine's benchmark, in mono and in stereo, since a call left standing in the sidechain chain would cost time on every sub-sample.

For tests, the comparison with the reference model and the golden sound test are the natural guards, and their expectations should not need to change. The cases worth pinning down are Compress and Limit with the cell well lit, one and two channels as well as a wider layout, and one signal processed whole and again in uneven pieces, including blocks of a single sample. Exact equality between the whole and the split run is the check that would expose a state missing from the exit list.

@@ -307,6 +307,130 @@
         phase[j] = parts[0][j] + parts[1][j] + parts[2][j];
 }
 
+/** The sidechain with the cell and the attenuator, one internal sub-sample per step(). Each
+    sub-sample's attenuator ratio feeds the next one's input: the model's longest dependency
+    chain. */
+struct SidechainStage
+{
+    /** What the steps read and never change. */
+    struct Design
+    {
+        const OPX7StageTables& tables;
+        OPX7Filters::Coefficients couplingA, couplingB, panel;
+        double couplingSolveScale;
+        /** Pentode table position per volt of triode plate: 0.35·u with u = (Vp1 − state)·scale. */
+        double pentodePositionPerPlateVolt;
+        double darkConductance, compressDenominator;
+        double attackRate, releaseRate;
+        double triodePlateToCathode, triodeCathodeCoefficient;
+        double pentodePlateToCathode, pentodeCathodeCoefficient;
+    };
+
+    /** What they carry from one sub-sample to the next. */
+    struct State
+    {
+        double filter, triodeCathode;
+        double couplingA0, couplingA1, couplingB0, couplingB1;
+        double pentodeCathode;
+        double panel0, panel1;
+        double cell, ratio;
+    };
+
+    const Design design;
+    State state;
+
+    /** Advances by one sub-sample and returns the attenuator's gain G for the audio path.
+        panelLight gives the panel's light for the magnitude of its drive. */
+    template <typename PanelLight>
+    double step (double input, double peakReduction, double peakReductionK, double limitR, const PanelLight& panelLight) noexcept
+    {
+        const auto& A = design.couplingA;
+        const auto& B = design.couplingB;
+        const auto& panel = design.panel;
+        const auto& triode = design.tables.OPX7SCTRIODE;
+        const auto& pentode = design.tables.OPX7SCPENTODE;
+        State& s = state;
+
+        // s ← s + (e − s)·k written as s·(1 − k) + e·k, so that the ratio from the sub-sample
+        // before waits on two operations instead of four.
+        s.filter = s.filter * (1.0 - peakReductionK) + (input * peakReduction * peakReductionK) * s.ratio;
+
+        // Both lookups take their table positions straight from the chain's last value: the
+        // constant parts of the grid voltages are summed beside it.
+        const double Vp1 = lookupSegmentAt (triode, s.filter * triode.positionScale - (s.triodeCathode * triode.positionScale - triode.positionOffset));
+        const double couplingState = B.b0 * s.couplingA0 + s.couplingB0;
+        const double u = (Vp1 - couplingState) * design.couplingSolveScale;
+        const double Vp2 = lookupSegmentAt (pentode, Vp1 * design.pentodePositionPerPlateVolt - (couplingState * design.pentodePositionPerPlateVolt + s.pentodeCathode * pentode.positionScale - pentode.positionOffset));
+        const double yP = panel.b0 * Vp2 + s.panel0;
+        const double d = panelLight (std::abs (yP)) - s.cell;
+        s.cell = std::max (s.cell + d * d * (d > 0.0 ? design.attackRate : design.releaseRate), 0.0);
+
+        const double G = attenuate (limitR);
+
+        const double yA = A.b0 * u + s.couplingA0;
+        const double yB = B.b0 * yA + s.couplingB0;
+
+        s.panel0 = s.panel1 + panel.b1 * Vp2 - panel.a1 * yP;
+        s.panel1 = panel.b2 * Vp2 - panel.a2 * yP;
+
+        s.couplingB0 = s.couplingB1 + B.b1 * yA - B.a1 * yB;
+        s.couplingB1 = B.b2 * yA - B.a2 * yB;
+
+        s.pentodeCathode += ((275.0 - Vp2) * design.pentodePlateToCathode - s.pentodeCathode) * design.pentodeCathodeCoefficient;
+
+        s.couplingA0 = s.couplingA1 + A.b1 * u - A.a1 * yA;
+        s.couplingA1 = A.b2 * u - A.a2 * yA;
+
+        s.triodeCathode += ((275.0 - Vp1) * design.triodePlateToCathode - s.triodeCathode) * design.triodeCathodeCoefficient;
+        return G;
+    }
+
+private:
+    /** The attenuator with conductance g = dark + cell, q = 1 + 100 kΩ·g and
+        N = Rlimit·q + 100 kΩ: D = 168 kΩ·N + 6.8e9·q, ratio = 100 kΩ·N/D, G = 1e10/D.
+        Without the limit resistor this is G = ratio = 1/(2.36 + 68 kΩ·g).
+        Keeps the ratio for the next sub-sample and returns G. */
+    double attenuate (double limitR) noexcept
+    {
+        if (limitR == 0.0)
+        {
+            state.ratio = 1.0 / (design.compressDenominator + 68000.0 * state.cell);
+            return state.ratio;
+        }
+
+        const double q = 1.0 + 100000.0 * (design.darkConductance + state.cell);
+        const double N = limitR * q + 100000.0;
+        const double inverseD = 1.0 / (168000.0 * N + 6.8e9 * q);
+        state.ratio = 100000.0 * N * inverseD;
+        return 1.0e10 * inverseD;
+    }
+};
+
+/** One channel's audio tube stages behind the attenuator, one internal sub-sample per step():
+    the gain pot's RC, two triodes and the driver, which feeds back into the second coupling. */
+struct TubeStages
+{
+    /** What every channel's stages share. */
+    struct Design
+    {
+        const OPX7StageTables& tables;
+        OPX7Filters::Coefficients hpA, hpB, hpDriver;
+    };
+
+    double gainFilter, stageA, stageB, driver, driverHighPass;
+
+    double step (double drive, double gainK, const Design& design) noexcept
+    {
+        gainFilter += (drive - gainFilter) * gainK;
+        const double p1 = lookupSegment (design.tables.OPX7AUDIOTRIODE1, gainFilter);
+        const double h1 = firstOrder (design.hpA, p1, stageA);
+        const double p2 = lookupSegment (design.tables.OPX7AUDIOTRIODE2, h1) - driver;
+        const double h2 = firstOrder (design.hpB, p2, stageB);
+        driver = lookupSegment (design.tables.OPX7AUDIODRIVERWCF, h2 + driver);
+        return firstOrder (design.hpDriver, driver, driverHighPass);
+    }
+};
+
 } // namespace
 
 void OPX7Dsp::updateMeter (double inputPeak, double gainReductionMin, double outputPeak) noexcept
@@ -377,6 +501,9 @@
 // this. Every state still sees its updates in the same order, so the result depends neither
 // on the interleaving nor on how the host splits blocks.
 //
+// The circuit itself is in SidechainStage and TubeStages above. processBlock() loads their
+// state from the engine, schedules their steps and stores the state back at the end.
+//
 // Besides: all state lives in locals for the block, so nothing the output stores could
 // alias keeps it out of registers; mono and stereo get their own code; the ring buffers are
 // walked with one write position each (every channel advances in step); the interpolation
@@ -404,39 +531,37 @@
         double* dryLine;
         double* interpolationLine;
         double* decimationLine;
-        double inputFlux, inputHighPass, outputFlux, outputHighPass, gainFilter, stageA, stageB, driver, driverHighPass;
+        double inputFlux, inputHighPass, outputFlux, outputHighPass;
+        TubeStages tubes;
     };
 
     Channel ch[slots];
 
     for (int c = 0; c < n; ++c)
-        ch[c] = { inputs[c], outputs[c], dryDelay->data[c], interpolationHistory->data[c], decimationHistory->data[c], inputFlux[c], inputHighPassState[c], outputFlux[c], outputHighPassState[c], gainFilterState[c], interstageHighPassAState[c], interstageHighPassBState[c], driverVoltage[c], driverHighPassState[c] };
+        ch[c] = { inputs[c], outputs[c], dryDelay->data[c], interpolationHistory->data[c], decimationHistory->data[c], inputFlux[c], inputHighPassState[c], outputFlux[c], outputHighPassState[c], { gainFilterState[c], interstageHighPassAState[c], interstageHighPassBState[c], driverVoltage[c], driverHighPassState[c] } };
 
     int dryWrite = n > 0 ? dryDelay->writeIndex[0] : 0;
     int interpolationWrite = n > 0 ? interpolationHistory->writeIndex[0] : 0;
     int decimationWrite = n > 0 ? decimationHistory->writeIndex[0] : 0;
 
-    double scFilter = sidechainFilterState, scCathode = sidechainCathodeVoltage;
-    double couplingA0 = couplingFilterAState[0], couplingA1 = couplingFilterAState[1];
-    double couplingB0 = couplingFilterBState[0], couplingB1 = couplingFilterBState[1];
-    double pentodeCathode = pentodeCathodeVoltage;
-    double panel0 = panelFilterState[0], panel1 = panelFilterState[1];
-    double cell = cellConductance, ratio = attenuatorRatio;
-
-    const auto A = couplingFilterA;
-    const auto B = couplingFilterB;
-    const auto panel = panelFilter;
+    // Design first, then state, each in the order its struct declares.
+    SidechainStage sidechainStage {
+        { tables, couplingFilterA, couplingFilterB, panelFilter, couplingSolveScale,
+          pentodeGridDivider * couplingSolveScale * tables.OPX7SCPENTODE.positionScale,
+          darkConductance, 2.36 + 68000.0 * darkConductance, attackRate, releaseRate,
+          sidechainPlateToCathode, sidechainCathodeCoefficient, pentodePlateToCathode, pentodeCathodeCoefficient },
+        { sidechainFilterState, sidechainCathodeVoltage,
+          couplingFilterAState[0], couplingFilterAState[1], couplingFilterBState[0], couplingFilterBState[1],
+          pentodeCathodeVoltage, panelFilterState[0], panelFilterState[1], cellConductance, attenuatorRatio }
+    };
+
+    const TubeStages::Design tubeDesign { tables, interstageHighPassA, interstageHighPassB, driverHighPass };
     const auto transformerHP = transformerHighPass;
-    const auto hpA = interstageHighPassA, hpB = interstageHighPassB, hpDriver = driverHighPass;
-    const double solveScale = couplingSolveScale;
-    const double compressDenominator = 2.36 + 68000.0 * darkConductance;
-    const auto& scTriode = tables.OPX7SCTRIODE;
-    const auto& scPentode = tables.OPX7SCPENTODE;
-    const auto& triode1 = tables.OPX7AUDIOTRIODE1;
-    const auto& triode2 = tables.OPX7AUDIOTRIODE2;
-    const auto& driverCurve = tables.OPX7AUDIODRIVERWCF;
-    // Pentode table position per volt of triode plate: 0.35·u with u = (Vp1 − state)·scale.
-    const double pentodePositionPerPlateVolt = pentodeGridDivider * solveScale * scPentode.positionScale;
+
+    const auto panelLight = [&] (double drive)
+    {
+        return expOfNonPositive (std::max (-700.0, -panelExponent / (drive + 2.220446049250313e-16)), panelLightExp);
+    };
 
     /** One host sample on its way from the front through the sidechain to the back. */
     struct InFlight
@@ -498,71 +623,14 @@
 
     const auto sidechain = [&] (InFlight& f, int j)
     {
-        // s ← s + (e − s)·k written as s·(1 − k) + e·k, so that the ratio from the sub-sample
-        // before waits on two operations instead of four.
-        scFilter = scFilter * (1.0 - f.peakReductionK) + (f.sidechainInput[j] * f.peakReduction * f.peakReductionK) * ratio;
-
-        // Both lookups take their table positions straight from the chain's last value: the
-        // constant parts of the grid voltages are summed beside it.
-        const double Vp1 = lookupSegmentAt (scTriode, scFilter * scTriode.positionScale - (scCathode * scTriode.positionScale - scTriode.positionOffset));
-        const double couplingState = B.b0 * couplingA0 + couplingB0;
-        const double u = (Vp1 - couplingState) * solveScale;
-        const double Vp2 = lookupSegmentAt (scPentode, Vp1 * pentodePositionPerPlateVolt - (couplingState * pentodePositionPerPlateVolt + pentodeCathode * scPentode.positionScale - scPentode.positionOffset));
-        const double yP = panel.b0 * Vp2 + panel0;
-        const double drive = std::abs (yP);
-        const double light = expOfNonPositive (std::max (-700.0, -panelExponent / (drive + 2.220446049250313e-16)), panelLightExp);
-        const double d = light - cell;
-        cell = std::max (cell + d * d * (d > 0.0 ? attackRate : releaseRate), 0.0);
-
-        // The attenuator with conductance g = dark + cell, q = 1 + 100 kΩ·g and
-        // N = Rlimit·q + 100 kΩ: D = 168 kΩ·N + 6.8e9·q, ratio = 100 kΩ·N/D, G = 1e10/D.
-        // Without the limit resistor this is G = ratio = 1/(2.36 + 68 kΩ·g).
-        if (f.limitR == 0.0)
-        {
-            ratio = 1.0 / (compressDenominator + 68000.0 * cell);
-            f.G[j] = ratio;
-        }
-        else
-        {
-            const double q = 1.0 + 100000.0 * (darkConductance + cell);
-            const double N = f.limitR * q + 100000.0;
-            const double inverseD = 1.0 / (168000.0 * N + 6.8e9 * q);
-            ratio = 100000.0 * N * inverseD;
-            f.G[j] = 1.0e10 * inverseD;
-        }
-
-        const double yA = A.b0 * u + couplingA0;
-        const double yB = B.b0 * yA + couplingB0;
-
-        panel0 = panel1 + panel.b1 * Vp2 - panel.a1 * yP;
-        panel1 = panel.b2 * Vp2 - panel.a2 * yP;
-
+        f.G[j] = sidechainStage.step (f.sidechainInput[j], f.peakReduction, f.peakReductionK, f.limitR, panelLight);
         f.gainReductionMin = std::min (f.gainReductionMin, f.G[j] * kGainReductionMeterScale);
-
-        couplingB0 = couplingB1 + B.b1 * yA - B.a1 * yB;
-        couplingB1 = B.b2 * yA - B.a2 * yB;
-
-        pentodeCathode += ((275.0 - Vp2) * pentodePlateToCathode - pentodeCathode) * pentodeCathodeCoefficient;
-
-        couplingA0 = couplingA1 + A.b1 * u - A.a1 * yA;
-        couplingA1 = A.b2 * u - A.a2 * yA;
-
-        scCathode += ((275.0 - Vp1) * sidechainPlateToCathode - scCathode) * sidechainCathodeCoefficient;
     };
 
     const auto tubes = [&] (InFlight& f, int j)
     {
         for (int c = 0; c < n; ++c)
-        {
-            auto& s = ch[c];
-            s.gainFilter += (f.upsampled[c][j] * f.G[j] * f.gain - s.gainFilter) * f.gainK;
-            const double p1 = lookupSegment (triode1, s.gainFilter);
-            const double h1 = firstOrder (hpA, p1, s.stageA);
-            const double p2 = lookupSegment (triode2, h1) - s.driver;
-            const double h2 = firstOrder (hpB, p2, s.stageB);
-            s.driver = lookupSegment (driverCurve, h2 + s.driver);
-            f.processed[c][j] = firstOrder (hpDriver, s.driver, s.driverHighPass);
-        }
+            f.processed[c][j] = ch[c].tubes.step (f.upsampled[c][j] * f.G[j] * f.gain, f.gainK, tubeDesign);
     };
 
     const auto back = [&] (int t, InFlight& f)
@@ -651,27 +719,28 @@
         inputHighPassState[c] = s.inputHighPass;
         outputFlux[c] = s.outputFlux;
         outputHighPassState[c] = s.outputHighPass;
-        gainFilterState[c] = s.gainFilter;
-        interstageHighPassAState[c] = s.stageA;
-        interstageHighPassBState[c] = s.stageB;
-        driverVoltage[c] = s.driver;
-        driverHighPassState[c] = s.driverHighPass;
+        gainFilterState[c] = s.tubes.gainFilter;
+        interstageHighPassAState[c] = s.tubes.stageA;
+        interstageHighPassBState[c] = s.tubes.stageB;
+        driverVoltage[c] = s.tubes.driver;
+        driverHighPassState[c] = s.tubes.driverHighPass;
         dryDelay->writeIndex[c] = dryWrite;
         interpolationHistory->writeIndex[c] = interpolationWrite;
         decimationHistory->writeIndex[c] = decimationWrite;
     }
 
-    sidechainFilterState = scFilter;
-    sidechainCathodeVoltage = scCathode;
-    couplingFilterAState[0] = couplingA0;
-    couplingFilterAState[1] = couplingA1;
-    couplingFilterBState[0] = couplingB0;
-    couplingFilterBState[1] = couplingB1;
-    pentodeCathodeVoltage = pentodeCathode;
-    panelFilterState[0] = panel0;
-    panelFilterState[1] = panel1;
-    cellConductance = cell;
-    attenuatorRatio = ratio;
+    const auto& sc = sidechainStage.state;
+    sidechainFilterState = sc.filter;
+    sidechainCathodeVoltage = sc.triodeCathode;
+    couplingFilterAState[0] = sc.couplingA0;
+    couplingFilterAState[1] = sc.couplingA1;
+    couplingFilterBState[0] = sc.couplingB0;
+    couplingFilterBState[1] = sc.couplingB1;
+    pentodeCathodeVoltage = sc.pentodeCathode;
+    panelFilterState[0] = sc.panel0;
+    panelFilterState[1] = sc.panel1;
+    cellConductance = sc.cell;
+    attenuatorRatio = sc.ratio;
 }
 
 template <typename Sample>
